The browser page tests check the paint description in too little depth. They rebuild only the native copy of the screen. For the enlarged and filtered steps they compare a few numbers in two layouts, so a wrong enlarged column or too few redrawn rows would leave stale pixels on the page and still pass. The tests should carry out the described paint as the page does and require the picture in the canvas to be exact, black bars included. They should cover unfiltered and filtered layouts, resizes during a game, and a canvas that becomes empty and comes back. All existing checks stay.

The test's stand-in for the page is `NativeCanvas`. Its `paint` reads `qv_view()`, takes the `BAND_CHANGED` rectangle of each band and copies those pixels from `qv_rgba()` into a buffer of the screen's size. This proves that the changed rectangles cover what changed in the screen, but it stops one step before what a player sees. The picture in the page's canvas is made from the other two rectangles of each band, and nothing here uses them to draw.

Those rectangles are only sampled by single comparisons. In the 1000 by 600 layout the loop compares the row and the width of `BAND_NEAREST`, and the left edge and the width of `BAND_CLIP`. It never compares the column or the height of the enlarged rectangle, nor the rows of the clip. The 2048 by 1536 layout checks one width, and only on a repaint of the whole screen.

An example shows what gets through. The screen is 640x200, enlarged 2 by 3. Say a band has the changed rectangle x 10, y 20, width 30, height 4. The enlarged rectangle has to be x 20, y 60, width 60, height 12. A host that reported x 10 would pass today, because only 60 and 60 are compared. A clip of rows 60 to 68 would pass too, although the changed pixels reach row 71 and three picture rows would stay stale.

With the sharper checks the same band fails in both cases. The column is compared with 2 * 10 = 20 and the height with 3 * 4 = 12. The picture in this layout is 800x600, as tall as the enlarged screen, so each picture row shows exactly one enlarged row. The clip therefore has to start at row 60 or above and end at row 72 or below. I state this as containment and not equality, because a host may redraw a row more than it needs to.

More comparisons like these would not scale to other layouts, since each one needs its own arithmetic, and copying the host's formulas into the test would prove little. It is better to do what the page does with the numbers and look at the result. So the stand-in becomes a `PageCanvas` with three buffers: the native screen, the enlarged screen and the canvas shown. Its `paint` follows the view: put the changed pixels, enlarge them with nearest-neighbour, and with two steps filter the enlarged screen into the clip.

The expected picture is worked out separately by `up_to_date`. It takes the whole screen from `qv_rgba()`, ignores the bands, enlarges all of it, filters it when the view says two steps, and puts it on black. The canvas that was painted band by band has to equal this pixel for pixel. Both sides share the drawing helpers, which is fine, because the subject of the test is which pixels the host asks for and not how a browser filters them.

The linear filter needs care, since it decides which rows count as stale. I place each output pixel by its centre and blend the two nearest source pixels, clamped at the edges, in integer arithmetic. The result is then a pure function of the source pixels that carry weight, so a picture row whose sources did not change comes out identical. With floating point I would have to argue about rounding or allow a tolerance, and a tolerance could hide a stale row.

The 600 by 420 layout shows why a fractional scale matters. The picture is 560x420 and the 640x480 screen is filtered down into it. For picture row 1 the position is 3 * 480 - 420 = 1020 over 840, so the row blends screen rows 1 and 2. Picture row 2 has 5 * 480 - 420 = 1980 over 840 and blends rows 2 and 3. A change in screen row 2 alone therefore alters picture rows 1 and 2. A clip that began at row 2 would leave row 1 stale, and the comparison would catch it.

The layouts are chosen so that each contributes something. A 640x200 game in 500 by 300 has bars at the sides and different factors on the two axes. A 640x480 game starts in 700 by 480, where the screen goes straight in with an offset of 30 columns, and then moves in the same game to 320 by 300, which halves it with bars above and below. The 600 by 420 layout, the empty canvas and 640 by 500 follow. Every picture size divides evenly into 4:3, so the expected rectangles do not depend on a rounding rule.

Resizing during a game is a case of its own. A browser empties a canvas when its size is set, so `layout` discards the shown pixels before it calls `qv_layout`. The next paint then has to supply the bars and the whole picture, not just what the last frame changed. The empty canvas is the extreme case: `VIEW_STEPS` is 0, there is nothing to draw, and `paint` returns at once. When the canvas has a size again, everything must come back, including whatever the game drew in the meantime.

The cost shapes how far I take this. The long test plays 300 frames, and filtering the picture and comparing all of it after each one could be slow in an unoptimised build. There I keep the per-frame comparison of the native screen through `put_changed`, check the complete canvas after the first paint, and rely on the sharper band checks inside the loop. The new test does the complete comparison after every paint, but for 60 animation frames a layout on small canvases.

Such a test can also pass because nothing happened, so I count the draws in each game and require at least one. For the 640x200 game this follows from the existing check: more than 250 of its 300 animation frames draw, so at most 49 do not, and 60 cannot all be idle. For the 640x480 game I infer it from the same autopilot and seed, which probably keep the screen moving just as much.

Two assumptions about the host still have to be confirmed by running the tests. The clip is probably derived from the rule that it covers every output row a bilinear filter can alter, and the comparison relies on that. A resize probably repaints everything through the same path as the first layout, which `VIEW_CLEAR` already marks with 1. Both match how the view is documented, so a failure there would point to a real stale pixel and not to an overly strict test.

The helpers read and write through `px.at`, so a rectangle that runs past the end of a buffer is reported as a failed test and does not corrupt memory. The last test also gets the complete comparison for its 1024x768 screen at 2048 by 1536, next to the width it already compares. The only new header is `<algorithm>`, and the comment at the top of the file now mentions the picture in the canvas as well as the screen.

@@ -2,9 +2,10 @@
 // through the same exports the page's script calls: it must run the same
 // frames as the driver alone, decide the frames due from the times the page
 // hands it, take and refuse keys as a page should, and describe paints that
-// rebuild the screen exactly.
+// rebuild the screen, and the picture in the page's canvas, exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,33 +46,145 @@
     return text.find(part) != std::string::npos;
 }
 
-// The page's side of a paint: the changed rectangle of the screen's RGBA
-// copied into the native canvas, as putImageData does.
-struct NativeCanvas {
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000; // R,G,B,A bytes, little-endian
+
+Rect rect_from(const int32_t* n) {
+    return {n[0], n[1], n[2], n[3]};
+}
+
+// The pixels of one of the page's canvases.
+struct CanvasPixels {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
 
+    // Takes this size; a change of size empties the canvas.
+    void fit(int width, int height) {
+        if (width == w && height == h) return;
+        w = width;
+        h = height;
+        px.assign(static_cast<size_t>(w) * h, 0);
+    }
+    uint32_t& at(int x, int y) { return px.at(y * w + x); }
+    uint32_t at(int x, int y) const { return px.at(y * w + x); }
+};
+
+// drawImage without smoothing: `src` of one canvas enlarged into `dst` of another.
+void draw_nearest(const CanvasPixels& from, const Rect& src, CanvasPixels& to, const Rect& dst) {
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x)
+            to.at(dst.x + x, dst.y + y) =
+                from.at(src.x + x * src.w / dst.w, src.y + y * src.h / dst.h);
+}
+
+// Where the centre of pixel `i` of `to` falls among `from` pixels: between
+// `lo` and `hi`, `part` / (2 * to) of the way.
+struct LinearPlace {
+    int lo, hi, part;
+};
+
+LinearPlace linear_place(int i, int from, int to) {
+    const int at = std::clamp((2 * i + 1) * from - to, 0, (from - 1) * 2 * to);
+    const int lo = at / (2 * to);
+    return {lo, std::min(lo + 1, from - 1), at % (2 * to)};
+}
+
+uint32_t blend(uint32_t a, uint32_t b, int part, int whole) {
+    if (a == b) return a;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        out |= static_cast<uint32_t>((ca * (whole - part) + cb * part) / whole) << shift;
+    }
+    return out;
+}
+
+// drawImage with smoothing: all of `from` into `picture`, clipped to `clip`.
+void draw_linear(const CanvasPixels& from, const Rect& picture, CanvasPixels& to,
+                 const Rect& clip) {
+    for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        const LinearPlace v = linear_place(y - picture.y, from.h, picture.h);
+        for (int x = clip.x; x < clip.x + clip.w; ++x) {
+            const LinearPlace u = linear_place(x - picture.x, from.w, picture.w);
+            const uint32_t above =
+                blend(from.at(u.lo, v.lo), from.at(u.hi, v.lo), u.part, 2 * picture.w);
+            const uint32_t below =
+                blend(from.at(u.lo, v.hi), from.at(u.hi, v.hi), u.part, 2 * picture.w);
+            to.at(x, y) = blend(above, below, v.part, 2 * picture.h);
+        }
+    }
+}
+
+// The page's side of a paint: what its script does with the view's numbers.
+struct PageCanvas {
+    CanvasPixels native, enlarged, shown;
+
+    // The canvas is given a size, which empties it, and the host is told.
+    int layout(int w, int h) {
+        shown = {};
+        shown.fit(w, h);
+        return qv_layout(w, h);
+    }
+
+    // The changed rectangles of the screen's RGBA copied into the native
+    // canvas, as putImageData does.
+    void put_changed() {
+        const int32_t* v = qv_view();
+        native.fit(v[VIEW_SCREEN], v[VIEW_SCREEN + 1]);
+        for (int i = 0; i < v[VIEW_BANDS]; ++i) {
+            const Rect r = rect_from(v + VIEW_BAND + i * VIEW_BAND_SIZE + BAND_CHANGED);
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    native.at(x, y) = qv_rgba()[y * native.w + x];
+        }
+    }
+
+    // The whole paint, through to the canvas shown.
     void paint() {
         const int32_t* v = qv_view();
-        if (v[VIEW_SCREEN] != w || v[VIEW_SCREEN + 1] != h) {
-            w = v[VIEW_SCREEN];
-            h = v[VIEW_SCREEN + 1];
-            px.assign(static_cast<size_t>(w) * h, 0);
-        }
+        if (v[VIEW_STEPS] == 0) return;
+        const bool linear = v[VIEW_STEPS] == 2;
+        put_changed();
+        if (linear) enlarged.fit(v[VIEW_ENLARGED], v[VIEW_ENLARGED + 1]);
+        if (v[VIEW_CLEAR]) std::fill(shown.px.begin(), shown.px.end(), OPAQUE_BLACK);
         for (int i = 0; i < v[VIEW_BANDS]; ++i) {
-            const int32_t* r = v + VIEW_BAND + i * VIEW_BAND_SIZE + BAND_CHANGED;
-            for (int y = r[1]; y < r[1] + r[3]; ++y)
-                for (int x = r[0]; x < r[0] + r[2]; ++x)
-                    px[y * w + x] = qv_rgba()[y * w + x];
-        }
+            const int32_t* b = v + VIEW_BAND + i * VIEW_BAND_SIZE;
+            draw_nearest(native, rect_from(b + BAND_CHANGED), linear ? enlarged : shown,
+                         rect_from(b + BAND_NEAREST));
+            if (linear)
+                draw_linear(enlarged, rect_from(v + VIEW_PICTURE), shown,
+                            rect_from(b + BAND_CLIP));
+        }
+    }
+
+    // Whether the canvas shows what drawing all of the screen afresh would
+    // give, black around the picture.
+    bool up_to_date() const {
+        const int32_t* v = qv_view();
+        if (v[VIEW_STEPS] == 0) return shown.px.empty();
+        CanvasPixels screen, large, want;
+        screen.fit(v[VIEW_SCREEN], v[VIEW_SCREEN + 1]);
+        std::copy_n(qv_rgba(), screen.px.size(), screen.px.begin());
+        want.fit(shown.w, shown.h);
+        std::fill(want.px.begin(), want.px.end(), OPAQUE_BLACK);
+        const Rect all = {0, 0, screen.w, screen.h};
+        const Rect picture = rect_from(v + VIEW_PICTURE);
+        if (v[VIEW_STEPS] == 1) {
+            draw_nearest(screen, all, want, picture);
+        } else {
+            large.fit(v[VIEW_ENLARGED], v[VIEW_ENLARGED + 1]);
+            draw_nearest(screen, all, large, {0, 0, large.w, large.h});
+            draw_linear(large, picture, want, picture);
+        }
+        return shown.px == want.px;
     }
 };
 
 TEST(WebPage, RunsTheDriversFramesAndPaintsExactlyWhatChanged) {
     ASSERT_TRUE(open_query("?S&seed=29&mode=640x200&fps=60&frames=300"));
     ASSERT_EQ(qv_start(0), PAGE_RUNNING);
-    NativeCanvas canvas;
-    ASSERT_EQ(qv_layout(1000, 600), PAGE_DRAW);
+    PageCanvas canvas;
+    ASSERT_EQ(canvas.layout(1000, 600), PAGE_DRAW);
     canvas.paint();
     const int32_t* v = qv_view();
     EXPECT_EQ(v[VIEW_STEPS], 2); // 2x3 to 1280x600, then linear to 800x600
@@ -80,6 +193,7 @@
     EXPECT_EQ(v[VIEW_CLEAR], 1);
     EXPECT_EQ(v[VIEW_PICTURE], 100);
     EXPECT_EQ(v[VIEW_PICTURE + 2], 800);
+    EXPECT_TRUE(canvas.up_to_date());
 
     int frame = 0, draws = 0;
     long long painted = 0;
@@ -89,7 +203,7 @@
         ASSERT_LT(++frame, 400);
         if (!(result & PAGE_DRAW)) continue;
         ++draws;
-        canvas.paint();
+        canvas.put_changed();
         EXPECT_EQ(v[VIEW_CLEAR], 0);
         ASSERT_GE(v[VIEW_BANDS], 1);
         ASSERT_LE(v[VIEW_BANDS], MAX_BANDS);
@@ -99,14 +213,20 @@
             // Enlarged 2x3; the linear step redraws whole rows of the picture.
             EXPECT_EQ(b[BAND_NEAREST + 1], 3 * b[BAND_CHANGED + 1]);
             EXPECT_EQ(b[BAND_NEAREST + 2], 2 * b[BAND_CHANGED + 2]);
+            EXPECT_EQ(b[BAND_NEAREST], 2 * b[BAND_CHANGED]);
+            EXPECT_EQ(b[BAND_NEAREST + 3], 3 * b[BAND_CHANGED + 3]);
             EXPECT_EQ(b[BAND_CLIP], 100);
             EXPECT_EQ(b[BAND_CLIP + 2], 800);
+            // The picture is as tall as the enlarged screen: the same rows, at least.
+            EXPECT_LE(b[BAND_CLIP + 1], b[BAND_NEAREST + 1]);
+            EXPECT_GE(b[BAND_CLIP + 1] + b[BAND_CLIP + 3],
+                      b[BAND_NEAREST + 1] + b[BAND_NEAREST + 3]);
             if (i > 0) {
                 EXPECT_GT(b[BAND_CHANGED + 1], v[VIEW_BAND + (i - 1) * VIEW_BAND_SIZE + 1]);
             }
         }
-        std::vector<uint32_t> want(qv_rgba(), qv_rgba() + canvas.px.size());
-        ASSERT_EQ(canvas.px, want) << "after " << frame << " animation frames";
+        std::vector<uint32_t> want(qv_rgba(), qv_rgba() + canvas.native.px.size());
+        ASSERT_EQ(canvas.native.px, want) << "after " << frame << " animation frames";
     }
     EXPECT_EQ(frame, 300); // one frame each refresh at 60 frames a second
     EXPECT_GT(draws, 250);
@@ -134,6 +254,50 @@
         want += (want.size() > 1 ? "," : "") + t.substr(at, t.find_first_of(",}", at) - at);
     }
     EXPECT_EQ(qv_hook_crcs(), want + "]");
+}
+
+TEST(WebPage, KeepsThePictureExactInItsLayoutsAndAfterAResize) {
+    struct Layout {
+        int w, h, steps;
+        std::vector<int> picture;
+    };
+    struct Case {
+        const char* query;
+        std::vector<Layout> layouts; // one after another in the same game
+    } cases[] = {
+        {"?S&seed=29&mode=640x200&fps=60", {{500, 300, 2, {50, 0, 400, 300}}}},
+        {"?S&seed=29&mode=640x480&fps=60",
+         {{700, 480, 1, {30, 0, 640, 480}},
+          {320, 300, 2, {0, 30, 320, 240}},
+          {600, 420, 2, {20, 0, 560, 420}},
+          {0, 0, 0, {}}, // no picture; all of it comes back with the next size
+          {640, 500, 1, {0, 10, 640, 480}}}},
+    };
+    const int32_t* v = qv_view();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open_query(c.query));
+        ASSERT_EQ(qv_start(0), PAGE_RUNNING);
+        PageCanvas canvas;
+        double t = 0;
+        int draws = 0;
+        for (const Layout& l : c.layouts) {
+            ASSERT_EQ(canvas.layout(l.w, l.h), PAGE_DRAW);
+            canvas.paint();
+            EXPECT_EQ(v[VIEW_STEPS], l.steps);
+            if (l.steps != 0) {
+                EXPECT_EQ(std::vector<int>(v + VIEW_PICTURE, v + VIEW_PICTURE + 4), l.picture);
+            }
+            ASSERT_TRUE(canvas.up_to_date()) << c.query << " laid out " << l.w << "x" << l.h;
+            for (int i = 0; i < 60; ++i, t += REFRESH_MS) {
+                if (!(qv_frame(t, 1) & PAGE_DRAW)) continue;
+                ++draws;
+                canvas.paint();
+                ASSERT_TRUE(canvas.up_to_date())
+                    << c.query << " in " << l.w << "x" << l.h << ", animation frame " << i;
+            }
+        }
+        EXPECT_GT(draws, 0) << c.query;
+    }
 }
 
 TEST(WebPage, DecidesTheFramesDueFromThePagesTimes) {
@@ -214,9 +378,12 @@
     EXPECT_TRUE(has(qv_hook_state(), "\"seed\": 3,"));
     EXPECT_TRUE(has(qv_hook_state(), "\"mode\": \"1024x768\""));
     // The picture: straight in at whole factors, nothing in an empty canvas.
-    EXPECT_EQ(qv_layout(2048, 1536), PAGE_DRAW);
+    PageCanvas canvas;
+    EXPECT_EQ(canvas.layout(2048, 1536), PAGE_DRAW);
     EXPECT_EQ(qv_view()[VIEW_STEPS], 1);
     EXPECT_EQ(qv_view()[VIEW_BAND + BAND_NEAREST + 2], 2048);
+    canvas.paint();
+    EXPECT_TRUE(canvas.up_to_date());
     EXPECT_EQ(qv_layout(0, 0), PAGE_DRAW);
     EXPECT_EQ(qv_view()[VIEW_STEPS], 0);
 }
